The composites section of the demo lays its two pictures over one another only as wholes. The composite calls also take a rectangle for each picture and one for the result, yet the page never shows what these do. Please show the six types, by the pictures' own alphas, limited to one shared rectangle, and also taken from two different rectangles into a third. The rectangles should be visible in the pictures that go in. The "Inside a rectangle" card of the in-place row should mark its limit too, because at present nothing shows where that limit lies.

The demo is the page on which someone learns what the library's calls do. `showComposites` ends with a row of `QuibComposition2` calls that pass `nullptr` for all three rectangle arguments, so each of these cards covers the whole picture. The text of the section promises only alphas, the pictures' own or one for all pixels. A reader who sees three null pointers in a caption learns nothing about what they would limit.

These arguments are worth a demonstration because their rules are not obvious. The library documents that the pixels of the three regions pair up from their corners, that the remaining pixels keep the values of `srcB`, and that a missing `rectB` or `rectResult` falls back to the region of the image before it. So there are two things to show. One is a single rectangle that serves all three images, and the other is three rectangles in different places.

The in-place row has a related weakness. Its "Inside a rectangle" card already passes `limit` to `QuibComposition4`, but nothing on the picture marks that limit. The inset simply appears cut down, and the viewer has to work out the boundary from numbers that the caption does not give. The coordinates are also unusual there, since y grows upwards and is negative inside the picture.

I therefore want one small drawing helper that both sections share. `drawFrame` takes a picture and a rectangle in ordinary rows from the top, with right and bottom exclusive, and draws a two-pixel frame just inside it. The outer ring is white and the ring next to it is black, so at least one of them stands out on a light or a dark photograph. It also sets the alpha to 255, because a frame on a transparent part of a picture would otherwise disappear.

`QuibFillColor` could draw the four sides as thin rectangles, but it returns `QUIB_BAD_ARGUMENT` for a rectangle that is empty after clipping, and `check` ends the program on such a status. Writing the pixels directly lets me clip the loops instead, so an edge that falls outside the picture is just not drawn. The ring is chosen from the distance to the edges of the rectangle as it was given, not as it was clipped. A cut-off rectangle therefore does not get a false edge along the picture's border.

For the in-place card, `showWritten` has a `finish` parameter that is meant for what the program itself draws. That is the right place for the frame, because the caption keeps showing only the library call and the frame stays out of the text that claims to be what was called. `Look::plain` has to be written out to reach that parameter, and it is the default, so the card keeps its look. The call's arguments stay as they are.

The conversion of the limit is the part that is easy to get wrong. With a backdrop of 600 by 400 and an inset of 360 by 240, the existing comment gives a `limit` of {318, −208, 498, −328}. An image row r stands at −r, so the frame is {318, 208, 498, 328}, with both vertical values negated and top still above bottom. Today pixel (318, 208), the first one inside the limit, shows the composite like its neighbours. With the frame it is white, (319, 209) is black, and (320, 210) still shows the composite.

For the composites I put the new rows into a function of their own, `showInRectangles`, which receives the two pictures and the type names from `showComposites`. The names already exist there, and passing them avoids a second list that could drift from the first. `showMade` has no parameter for extra drawing, so I do not frame the results. Instead each row begins with framed copies of the pictures that go in, and the unframed originals are what the calls receive.

The first row uses the middle of both pictures. Only `rectA` is given and the other two stay null, which also demonstrates the documented fallback. For pictures of 160 by 120, `middle` is {40, 30, 120, 90}. Take pixel (150, 5) with the type "In". In the present whole-picture row its alpha is the product of both alphas divided by 255. In the new row this pixel lies outside the rectangle, so it keeps the value of the lower picture.

The second row takes the middle of the upper picture and the upper right quarter of the lower one, and puts the result into the lower left quarter. At 160 by 120 these are {40, 30, 120, 90}, {80, 0, 160, 60} and {0, 60, 80, 120}, all of them 80 by 60. The wedge makes the lower picture nearly opaque in the first of its quarters and transparent in the second, so the result stands on empty ground where it is easy to recognise. A third framed card shows where it goes.

The rectangles must be non-const variables, because the library clips them in place. The calls are probably run several times for the timing, so a rectangle that changed between runs would spoil the later ones. All of these lie inside pictures of equal size, so clipping leaves them alone. Using one `halfWidth` and one `halfHeight` for all three keeps their sizes equal at odd dimensions as well, which means that every pixel of one region finds its partners.

I use `QuibComposition1` for both rows and leave `QuibComposition2` without rectangles. The first keeps each picture's own alpha and, with `divideMode` 1, gives straight colours, which match the untouched straight pixels of the lower picture around the rectangle. It is also more forgiving. If a picture were only one pixel high, the halves would be empty, and this call is documented to return `QUIB_OK` with a clone of `srcB`, whereas `QuibComposition2` ends the process in that case.

Little else has to change. The section's text gains a sentence about the last two rows, and the comment at the head of the file mentions rectangles. `<algorithm>` comes in for the minimum and maximum. `showAlpha` and `showComposites` keep their signatures, so `main.cpp` calls them as before. The page gains 17 cards, and it still has to be checked whether anything outside counts its pictures.

A test should pin down the frame first. On a small 32-bit picture, the outer ring is white and opaque, the next one is black and opaque, and the pixels further in are untouched. A rectangle that reaches past the right edge should draw no line along that edge. For the composites it would be enough to compare a pixel outside the result's rectangle with the same pixel of the lower picture, and one inside it with the formula of its type.

@@ -1,6 +1,8 @@
-// Alpha planes, and pictures laid over one another.
+// Alpha planes, and pictures laid over one another, whole or inside rectangles.
 #include "examples/demo/families.h"
 #include "examples/demo/tools.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +34,38 @@
             row[x * 4 + 3] = x * info.height > y * info.width ? 230 : 0;
     }
     return shaped;
+}
+
+// Draws a frame just inside a rectangle, whose rows count from the top and whose right and bottom
+// are exclusive. Its outer ring is white and its inner one black, so that it can be seen on light
+// and on dark pictures. Both are opaque, so the picture must be 32-bit. What lies outside the
+// picture is left out.
+void drawFrame(IplImage* image, const QuibRect& rect)
+{
+    const QuibInfo info = infoOf(image);
+    const int right = std::min<int>(rect.right, info.width);
+    const int bottom = std::min<int>(rect.bottom, info.height);
+    for (int y = std::max<int>(rect.top, 0); y < bottom; ++y) {
+        uint8_t* row = rowOf(image, y);
+        for (int x = std::max<int>(rect.left, 0); x < right; ++x) {
+            // 0 on the edge of the rectangle, 1 on the ring next to it.
+            const int ring = std::min<int>(
+                {x - rect.left, rect.right - 1 - x, y - rect.top, rect.bottom - 1 - y});
+            if (ring > 1)
+                continue;
+            uint8_t* pixel = row + x * 4;
+            pixel[0] = pixel[1] = pixel[2] = ring == 0 ? 255 : 0;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// A copy with a rectangle framed; the picture itself goes into the calls without the frame.
+Handle framed(const IplImage* image, const QuibRect& rect)
+{
+    Handle marked = copyOf(image);
+    drawFrame(marked.get(), rect);
+    return marked;
 }
 
 void showHero(Demo& demo)
@@ -84,7 +118,12 @@
     const QuibRect limit{place.x + size.x / 4, place.y - size.y / 4, place.x + size.x * 3 / 4,
                          place.y - size.y * 3 / 4};
     showWritten(demo, "Inside a rectangle", under,
-                CALL(QuibComposition4(image, under, &place, &limit)));
+                CALL(QuibComposition4(image, under, &place, &limit)), Look::plain,
+                [&](IplImage* picture) {
+                    // Row r stands at −r, so the rows from the top are the negated heights: {318,
+                    // 208, 498, 328} with the numbers above.
+                    drawFrame(picture, {limit.left, -limit.top, limit.right, -limit.bottom});
+                });
 
     // The copy is given the uniform alpha, so demo.image keeps its own.
     const Handle half = copyOf(demo.image.get());
@@ -95,6 +134,43 @@
     showMade(demo, "Half of each, by the upper alpha alone", &result,
              CALL(QuibSetAlphaS(sheer, nullptr, 128)) +
                  CALL(QuibComposition_s(sheer, backdrop, &result)));
+}
+
+// The six types inside rectangles. Both pictures have the same size, and names holds a name for
+// each type.
+void showInRectangles(Demo& demo, IplImage* a, IplImage* b, const char* const* names)
+{
+    const QuibInfo info = infoOf(b);
+    const int halfWidth = info.width / 2;
+    const int halfHeight = info.height / 2;
+    IplImage* result = nullptr;
+    // The calls clip their rectangles in place. These lie inside the pictures, so they stay the
+    // same from run to run.
+    QuibRect middle{info.width / 4, info.height / 4, info.width / 4 + halfWidth,
+                    info.height / 4 + halfHeight};
+    beginRow(demo, "Inside one rectangle", Cards::small);
+    show(demo, framed(a, middle).get(), "The upper picture", "", -1, Look::alpha);
+    show(demo, framed(b, middle).get(), "The lower picture", "", -1, Look::alpha);
+    // The two null rectangles stand for the first one.
+    for (int type = 0; type < 6; ++type)
+        showMade(demo, names[type], &result,
+                 CALL(QuibComposition1(a, b, &result, &middle, nullptr, nullptr, type, 0, 1))
+                     .with("type", type),
+                 Look::alpha);
+
+    // inWedge makes the upper right quarter of the lower picture nearly opaque and the lower left
+    // one transparent, so the result is put where it stands alone.
+    QuibRect corner{info.width - halfWidth, 0, info.width, halfHeight};
+    QuibRect target{0, info.height - halfHeight, halfWidth, info.height};
+    beginRow(demo, "From two rectangles into a third", Cards::small);
+    show(demo, framed(a, middle).get(), "From the upper picture", "", -1, Look::alpha);
+    show(demo, framed(b, corner).get(), "From the lower picture", "", -1, Look::alpha);
+    show(demo, framed(b, target).get(), "Where the result goes", "", -1, Look::alpha);
+    for (int type = 0; type < 6; ++type)
+        showMade(demo, names[type], &result,
+                 CALL(QuibComposition1(a, b, &result, &middle, &corner, &target, type, 0, 1))
+                     .with("type", type),
+                 Look::alpha);
 }
 
 } // namespace
@@ -127,7 +203,8 @@
     beginSection(demo, "composites", "Composites of every type",
                  "Two pictures with alpha, the cat in an ellipse and the cup in a triangle, by the "
                  "six types of Porter and Duff (1984), with their own alphas or one for all "
-                 "pixels.");
+                 "pixels. The last two rows are limited to rectangles, which are framed in the "
+                 "pictures that go in.");
     const QuibInfo info = infoOf(demo.tile.get());
     const Handle upper = inEllipse(demo.tile.get());
     // The backdrop is resized to the tile's size, so that the two operands match in width and
@@ -150,4 +227,5 @@
         showMade(demo, names[type], &result,
                  CALL(QuibComposition2(a, b, 200, 120, &result, nullptr, nullptr, nullptr, type))
                      .with("type", type));
-}
+    showInRectangles(demo, a, b, names);
+}
